The shape finder decides in two places whether a hand can hold a shape. The search counts fingers as it places strings, but notices an open or muted string inside a barre only once a shape is complete. On seven- and eight-string instruments it therefore keeps trying strings above a shape that is already impossible, and anyone changing the rule has to keep both halves in step.

Have one rule decide playability while the strings are being placed, and drop a shape as soon as it fails. Results must stay identical: same shapes, fingerings, barres and order.

The question "can one hand hold this?" is answered in two halves today. `Place` checks the four-fret reach and a finger count as it adds strings. `FingerShape` then checks the rest on the finished shape and reports it through `Fingering::playable`, and `Keep` throws the shape away when that flag is false.

The finger count in `Place` is the expression `fretted_ + 1 - atFret_[newLowest] < kFingers`. It makes sure that fewer than four strings lie above the lowest fret. It says nothing about whether the strings at the lowest fret can share a barre, because a count per fret does not remember what lies between two strings.

That missing condition sits in `FingerShape`. With more than four fretted strings it walks from the first string at the lowest fret to the last one and gives up if any string in between is open or muted. It also repeats the finger limit as `notes - first + 1 > kFingers`, which is the search's own condition in different words.

Take the frets 5, 0, 5, 7, 7, 7 on the first six strings. When the sixth is placed, five strings are fretted and two of them are at fret 5, so the expression in `Place` gives 5 - 2 = 3, which is below 4, and the search goes on. On a six-string instrument the shape is complete at that point, so the cost is one call to `Keep` and one to `FingerShape`, which finds the open second string and returns an unplayable result. On eight strings, the search still tries the seventh and eighth strings before every such completion is rejected.

So the gain in search work is confined to instruments with more than six strings. A shape broken this way needs five fretted strings plus at least one open or muted one, which already fills a guitar. I do not want to claim more than that; for six strings and fewer, the benefit is that the rule is written once.

I put the rule in a small struct, `Hand`, that describes the fretting hand over the strings placed so far. It holds the lowest and highest fret, the number of fretted strings, how many of them are at the lowest fret, and two flags about the barre. `Press` adds a fretted string, `Skip` adds an open or muted one, and `Playable` answers the question.

The barre needs two flags because a gap only matters if another string at the lowest fret comes after it. `gapAfterLowest` records that an open or muted string follows the first string at the lowest fret, and `barreBroken` records that a further string at that fret then arrived. When a string goes below the current lowest fret, both flags are cleared and `atLowest` becomes 1, since the old lowest strings now need fingers of their own. The frets 7, muted, 7, 5, 5, 5 show why: the barre is marked broken at fret 7, but the hand moves its lowest fret to 5, and the finished shape has two strings above an unbroken barre. It is playable before and after.

Dropping a branch early is only safe if a hand that fails can never recover. Stretching too far cannot be undone, because the span only grows. With at least five fretted strings and four or more above the lowest fret, another string at that fret leaves the number above it unchanged, and a string below it raises that number. With five fretted strings and a broken barre, the only way to clear the flag is a new lowest fret, and that puts all five earlier strings above it, which is too many fingers. Up to four fretted strings always pass the finger rule, as they do today.

Run through the new code, 5, 0, 5, 7, 7, 7 sets `gapAfterLowest` on the second string and `barreBroken` on the third. The hand stays playable while at most four strings are fretted. The sixth string makes five, `barreBroken` is true, and `Playable` returns false, so `Place` is not called for anything above it. The A minor barre 5, 7, 7, 5, 5, 5 ends with six fretted strings, four of them at fret 5 and no gap. Two strings above the barre is fewer than four, so it is kept as before.

The smaller alternative is to teach `Place` about gaps with more member counters beside `atFret_` and `fretted_`. Those counters already have to be raised before the recursive call and lowered after it, and a gap flag that is cleared when the lowest fret drops would be awkward to restore. Calling `FingerShape` after every string would also stop early, but it sorts the fretted strings and assigns fingers each time just to obtain a yes or no. Passing a `Hand` from string to string avoids both problems: each candidate works on its own copy, and stepping back needs no undo.

The same reasoning covers `frets_`, which stays a member. `Place` now writes the chosen fret for muted strings too, and no longer resets the entry to `kMuted` after each fretted candidate. That is sound because every path to `Keep` has written each string on the way, so no value from an abandoned branch can remain in a complete shape. The early `break` also stays, since the candidates rise and everything past the reach can be skipped at once; muted and open are -1 and 0, so they can never trigger it.

`FingerShape` is then left with its real job, choosing fingers. Its two rejecting checks go, along with the `playable` field and the test in `Keep`. It now relies on being given only shapes that a `Hand` can hold, and its comment has to say so, because a direct call with an impossible shape would no longer be refused. The barre fields and the finger assignment for playable shapes are untouched, and so is the finger count that `RankOf` receives.

Callers should notice nothing. `FindShapes` keeps its signature, and the set of accepted shapes is the same because the combined conditions are the same. The order cannot shift either: `Run` orders equal ranks by their frets, so the list does not depend on how the search reached them.

The tests already pin A minor's 577555 and B minor's 799777 on guitar, and both use a barre, so they guard the common case. I would add a property check on a seven- or eight-string tuning: whenever more than four strings are fretted, no string between `barreFrom` and `barreTo` is open or muted, and at most three strings are fretted above `barreFret`. Comparing whole lists from before and after the change over several chords and inversions would be the strongest check, and a re-entrant tuning belongs in that comparison.

@@ -112,16 +112,50 @@
 
 using FretRow = std::array<int, kMostStrings>;
 
+// The fretting hand over the strings placed so far, which come in order. It passes from string to
+// string by value, so a search that steps back has nothing to undo.
+struct Hand {
+    int lowest = 0, highest = 0;  // the frets it spans, 0 while it frets nothing
+    int fretted = 0;              // how many strings it frets
+    int atLowest = 0;             // how many of those are at the lowest fret
+    bool gapAfterLowest = false;  // an open or muted string follows the first at the lowest fret
+    bool barreBroken = false;     // and a further string at the lowest fret follows the gap
+
+    // The next string is open or muted.
+    void Skip() { gapAfterLowest = fretted > 0; }
+
+    // The next string is held at `fret`, 1 or higher.
+    void Press(int fret) {
+        ++fretted;
+        highest = std::max(highest, fret);
+        if (lowest == 0 || fret < lowest) {
+            lowest = fret;
+            atLowest = 1;
+            gapAfterLowest = barreBroken = false;
+        } else if (fret == lowest) {
+            ++atLowest;
+            barreBroken = barreBroken || gapAfterLowest;
+        }
+    }
+
+    // Up to four strings take a finger each; more need an unbroken barre at the lowest fret and a
+    // finger for each string above it. Once false it stays false: a string that moves the lowest
+    // fret down leaves all the others to fingers of their own.
+    bool Playable() const {
+        return highest - lowest + 1 <= kHandReach &&
+               (fretted <= kFingers || (fretted - atLowest < kFingers && !barreBroken));
+    }
+};
+
 struct Fingering {
-    bool playable = false;
     FretRow fingers{};
     int barreFret = 0, barreFrom = -1, barreTo = -1;
     int count = 0;
 };
 
 // Fingers go up the neck with the frets (the index on the lowest fret), each on its own string,
-// unless that needs more than four: then the index lies across every string at the lowest fret,
-// which needs those strings side by side with none between them open or muted.
+// unless that needs more than four: then the index lies across every string at the lowest fret.
+// Only for shapes that are Playable() for a Hand; it does not check them again.
 Fingering FingerShape(const FretRow& frets, int strings) {
     Fingering result;
     std::array<std::pair<int, int>, kMostStrings> fretted{};  // (fret, string)
@@ -145,14 +179,6 @@
             ++first;
         }
         const int from = fretted[0].second, to = fretted[first - 1].second;
-        for (int s = from; s <= to; ++s) {
-            if (frets[s] <= 0) {
-                return result;
-            }
-        }
-        if (first < 2 || notes - first + 1 > kFingers) {
-            return result;
-        }
         for (int i = 0; i < first; ++i) {
             result.fingers[fretted[i].second] = 1;
         }
@@ -169,7 +195,6 @@
         previous = finger;
     }
     result.count = previous;
-    result.playable = true;
     return result;
 }
 
@@ -250,7 +275,7 @@
     }
 
     std::vector<FrettedShape> Run() {
-        Place(0, 0, kNoNote, 0, 0, 0);
+        Place(0, Hand{}, 0, kNoNote, 0);
         // Equal ranks go in the order of their frets, so the list never depends on the search.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // (rank, frets)
         order.reserve(found_.size());
@@ -284,8 +309,9 @@
 
     int ClassOf(int note) const { return Mod12(note - rootIndex_); }
 
-    // Tries every fret of `string` and the strings after it; `bass` is the lowest note so far.
-    void Place(int string, unsigned covered, int bass, int lowest, int highest, int sounding) {
+    // Tries every fret of `string` and the strings after it; `hand` holds the strings before it,
+    // and `bass` is the lowest note so far.
+    void Place(int string, const Hand& hand, unsigned covered, int bass, int sounding) {
         const int remaining = strings_ - string;
         if (PopCount(tones_.required & ~covered) > remaining ||
             sounding + remaining < fewestSounding_) {
@@ -300,36 +326,26 @@
             return;
         }
         for (const int fret : candidates_[string]) {
+            if (hand.lowest > 0 && fret >= hand.lowest + kHandReach) {
+                break;  // the candidates rise, so every later one is out of reach too
+            }
+            Hand next = hand;
+            if (fret > 0) {
+                next.Press(fret);
+            } else {
+                next.Skip();
+            }
+            if (!next.Playable()) {
+                continue;
+            }
+            frets_[string] = fret;
             if (fret == kMuted) {
-                Place(string + 1, covered, bass, lowest, highest, sounding);
+                Place(string + 1, next, covered, bass, sounding);
                 continue;
             }
-            int newLowest = lowest, newHighest = highest;
-            if (fret > 0) {
-                if (lowest > 0 && fret >= lowest + kHandReach) {
-                    break;  // the candidates rise, so every later one is out of reach too
-                }
-                newLowest = lowest == 0 ? fret : std::min(lowest, fret);
-                newHighest = std::max(highest, fret);
-                if (newHighest - newLowest + 1 > kHandReach) {
-                    continue;
-                }
-            }
             const int note = open_[string] + fret;
-            frets_[string] = fret;
-            ++atFret_[static_cast<std::size_t>(fret)];
-            // Notes above the lowest fret each take a finger of their own, and the lowest
-            // fret only comes down as strings are added, so four of them are never playable.
-            const bool reachable =
-                fret == 0 || fretted_ + 1 - atFret_[static_cast<std::size_t>(newLowest)] < kFingers;
-            if (reachable) {
-                fretted_ += fret > 0 ? 1 : 0;
-                Place(string + 1, covered | (1u << ClassOf(note)), std::min(bass, note), newLowest,
-                      newHighest, sounding + 1);
-                fretted_ -= fret > 0 ? 1 : 0;
-            }
-            --atFret_[static_cast<std::size_t>(fret)];
-            frets_[string] = kMuted;
+            Place(string + 1, next, covered | (1u << ClassOf(note)), std::min(bass, note),
+                  sounding + 1);
         }
     }
 
@@ -338,9 +354,6 @@
             return;
         }
         const Fingering fingering = FingerShape(frets_, strings_);
-        if (!fingering.playable) {
-            return;
-        }
         const int leftOut = PopCount(tones_.allClasses & ~covered);
         found_.push_back({RankOf(frets_, strings_, leftOut, fingering.count), frets_, fingering});
     }
@@ -382,8 +395,6 @@
     std::array<std::vector<int>, kMostStrings> candidates_;
     std::array<int, kMostStrings + 1> lowestAfter_{};  // the lowest open note from a string on
     FretRow frets_{};
-    std::array<int, kLastFret + 1> atFret_{};  // how many strings the shape so far frets there
-    int fretted_ = 0;
     int fewestSounding_ = kFewestSounding;
     std::vector<Found> found_;
 };
